The JSON formatter tests leave parts of the printed text unchecked. Nothing covers quotes, backslashes or control bytes in a message, or a field key that needs escaping. The error text for negative infinity and NaN, the indentation of nested fields in pretty output, and the nested object of an entry without fields are also unchecked. Custom time layouts lack checks for other fraction lengths, leading zeros, truncation near the next second, and offsets behind UTC. Please pin these outputs down, because people and log readers depend on the exact text. The formatter itself must not change.

The formatter's output is text that other tools parse and people read, so a wrong character in it is a real defect. The documented contract of JSONFormatter is more detailed than the present checks. It describes string escaping, the wording of the marshalling error, two-space indentation per level, the empty nested object and a set of time tokens. I want expectations for the parts of that contract that could break unnoticed. The work stays in the tests, since I see no reason to think the formatter is wrong.

The escaping rows near the top cover HTML characters, and an invalid byte with CR and LF. Neither message contains a double quote or a backslash, which are the characters that break a JSON line outright if they are written raw. I add one row whose message is a quoted a\b followed by byte 0x01. The expected message text is \"a\\b\"\u0001. JSON offers no short escape for byte 0x01, so the \u form is the natural expectation.

The same row has a field whose key is k, a double quote and a less-than sign, with the value 1. The existing HTML row only proves escaping in a value, and a writer could easily treat keys as safe and copy them through. The expected member is "k\"\u003c":1, and it comes first because k sorts before level. The documentation says the system writes strings only one way, so I expect keys to follow the rules that values follow.

The non-finite test formats a single entry with positive infinity and compares the whole error message, which contains inf. If the formatter tested only for positive infinity, or dropped the sign in the message, that check would still pass. I turn the test into a small table of a ratio and the text expected for it: inf, -inf and nan. With negative infinity, the new expectation is the message failed to marshal fields to JSON, field "ratio": -inf is not a finite number. The positive case keeps its full expected text, so nothing is loosened.

I considered writing the three complete messages into the table. They would differ in one word only, so I keep the fixed wording in the comparison and put just the number's text in the rows. That text also serves as the trace label, so a failure says which number is at fault. I keep the ASSERT_FALSE before error() is read, because reading the error of a successful result is not valid.

The pretty row has only flat members, so every member sits at an indentation of two spaces. That cannot distinguish indentation per level from a fixed prefix on each line. A row that sets both PrettyPrint and DataKey can. The members logger and msg must then be indented by four spaces, and the closing brace of data by two. A formatter that indented everything by two spaces would pass the present row and fail the new one.

That row changes two settings at once, which contradicts the comment on the with helper, where each row is said to differ from the defaults in one setting alone. The helper itself already accepts any callable, so it needs no change, but the comment does. I could build the formatter outside the table instead, yet the combination belongs beside the plain pretty row, where the two expectations can be compared directly.

The empty nested object goes next to the nestedClash check, because it also concerns DataKey. nestedClash always has a field k, so it says nothing about an entry without fields. The documentation promises an empty object in that case, which means a reader can rely on the member being present. The expected line is {"data":{},"level":"info","msg":"m"} and a line feed. I switch the time off there, as the neighbouring checks do, since it has no bearing on the result.

Time layouts get a test of their own, because they need a different zone and instant per row, while the settings table shares one entry. kAt carries 123456789 nanoseconds, so %1f %6f %9f must give 1 123456 123456789. With 7000000 nanoseconds, %1f %3f %9f must give 0 007 007000000, which catches a fraction printed without padding. With 999999999 nanoseconds, %S.%3f must give 09.999, because the contract says truncated, and rounding would spill into the next second.

The last row uses the zone nine and a half hours behind UTC. The layout %H:%M %z %:z %Z must give 03:37 -0930 -09:30 -0930. The minutes matter here, because splitting a negative offset into hours and minutes is where a sign is easily printed twice or lost. %Z gives -0930 because the TZ string uses that as the abbreviation. Each row compares the whole line, and ZoneGuard is constructed inside the loop, so one row's zone does not leak into the next.

@@ -66,6 +66,9 @@
       {"HTML characters", "UTC0", makeEntry(WarnLevel, "<b>&"),
        R"({"level":"warning","msg":"\u003cb\u003e\u0026","time":"2024-03-05T13:07:09Z"})"
        "\n"},
+      {"quotes, backslash, control byte, field key", "UTC0", makeEntry(WarnLevel, "\"a\\b\"\x01", {{"k\"<", 1}}),
+       R"({"k\"\u003c":1,"level":"warning","msg":"\"a\\b\"\u0001","time":"2024-03-05T13:07:09Z"})"
+       "\n"},
       {"invalid byte, CR LF, final line feed", "UTC0", makeEntry(ErrorLevel, "a\xff\r\nb\n"),
        R"({"level":"error","msg":"a\ufffd\r\nb\n","time":"2024-03-05T13:07:09Z"})"
        "\n"},
@@ -106,12 +109,24 @@
 
 TEST(JSONFormatter, NonFiniteNumberFailsTheLine) {
   const ZoneGuard zone("UTC0");
-  // JSON has no form for infinity, so the whole line is refused and the error names the field at
-  // fault.
-  const Result<std::string> out =
-      JSONFormatter().Format(makeEntry(InfoLevel, "m", {{"ratio", std::numeric_limits<double>::infinity()}}));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message, R"(failed to marshal fields to JSON, field "ratio": inf is not a finite number)");
+  // JSON has no form for infinity or NaN, so the whole line is refused and the error names the
+  // field at fault and the number it holds, with its sign.
+  struct Case {
+    double ratio;
+    std::string number;
+  };
+  const Case kCases[] = {
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number);
+    const Result<std::string> out = JSONFormatter().Format(makeEntry(InfoLevel, "m", {{"ratio", c.ratio}}));
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message,
+              R"(failed to marshal fields to JSON, field "ratio": )" + c.number + " is not a finite number");
+  }
 }
 
 TEST(JSONFormatter, OtherSettings) {
@@ -124,8 +139,8 @@
     JSONFormatter formatter;
     std::string line;
   };
-  // Applies one change to a default formatter and returns it by value, so each row differs from
-  // the defaults in that setting alone.
+  // Applies the changes made by set to a default formatter and returns it by value, so each row
+  // names just the settings in which it differs from the defaults.
   auto with = [](auto set) {
     JSONFormatter f;
     set(f);
@@ -156,6 +171,12 @@
       {"pretty", with([](JSONFormatter& f) { f.PrettyPrint = true; }),
        "{\n  \"fields.msg\": \"x\",\n  \"level\": \"error\",\n  \"logger\": \"n\",\n  \"msg\": \"m\",\n"
        "  \"time\": \"2024-03-05T14:07:09+01:00\"\n}\n"},
+      {"pretty with nested fields", with([](JSONFormatter& f) {
+         f.PrettyPrint = true;
+         f.DataKey = "data";
+       }),
+       "{\n  \"data\": {\n    \"logger\": \"n\",\n    \"msg\": \"x\"\n  },\n  \"level\": \"error\",\n"
+       "  \"msg\": \"m\",\n  \"time\": \"2024-03-05T14:07:09+01:00\"\n}\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +191,13 @@
   EXPECT_EQ(line(nestedClash, makeEntry(InfoLevel, "m", {{"k", 1}})),
             R"({"fields.msg":{"k":1},"level":"info","msg":"m"})"
             "\n");
+  JSONFormatter nestedEmpty;
+  // Without fields the nested object is still written, as an empty one.
+  nestedEmpty.DataKey = "data";
+  nestedEmpty.DisableTimestamp = true;
+  EXPECT_EQ(line(nestedEmpty, makeEntry(InfoLevel, "m")),
+            R"({"data":{},"level":"info","msg":"m"})"
+            "\n");
   JSONFormatter renamedClash;
   // Clashes are judged by the names after mapping: the caller's "severity" has to move, while
   // "level" is now free and stays.
@@ -180,5 +208,30 @@
             "\n");
 }
 
+TEST(JSONFormatter, TimeLayouts) {
+  // The fraction keeps its leading zeros and is cut, never rounded up. Behind UTC both offset
+  // forms carry one minus sign, and %Z prints the abbreviation that the TZ string gives.
+  struct Case {
+    const char* zone;
+    const char* layout;
+    Instant time;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"UTC0", "%1f %6f %9f", kAt, "1 123456 123456789"},
+      {"UTC0", "%1f %3f %9f", {kAt.seconds, 7000000}, "0 007 007000000"},
+      {"UTC0", "%S.%3f", {kAt.seconds, 999999999}, "09.999"},
+      {"<-0930>9:30", "%H:%M %z %:z %Z", kAt, "03:37 -0930 -09:30 -0930"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layout);
+    const ZoneGuard zone(c.zone);
+    JSONFormatter formatter;
+    formatter.TimestampFormat = c.layout;
+    EXPECT_EQ(line(formatter, makeEntry(InfoLevel, "m", {}, c.time)),
+              R"({"level":"info","msg":"m","time":")" + c.text + "\"}\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvale::log
